CTerrainPatch::updateVisibility takes the terrain's world matrix but ignores it. It culls the patch's box and measures the camera distance as if the terrain always sat untransformed. With a terrain that is moved, turned or scaled, a patch can be culled while it is on screen, or get a detail level for the wrong distance. Please make both the visibility test and the detail level follow the world matrix that the caller passes in. With an identity matrix the results must stay exactly as they are today, and an invisible patch must still keep its level.

updateVisibility has three parameters: a world matrix, the culling planes and the camera position. The matrix parameter has no name, and a comment in the body explains that the terrain's world matrix is the identity, so the box stays untransformed. The function builds low and high from mDesc.origin, mDesc.size, mLowest and mHighest, tests that box against the planes and, when it is visible, asks the terrain for the detail level at the distance from the camera to the same box.

That works only while the assumption in the comment holds. The interface says something else, because it asks the caller for a matrix, and the terrain passes its mWorld on every call. If that matrix ever holds a position or a rotation, nothing fails loudly: the function answers for a box that lies somewhere other than the drawn patch. The planes and the camera position are probably in world space, since the matrix arrives separately from them, so the box is the one input in the wrong space.

An example shows the effect. Take a patch with origin (0, 0, 0), a size of 64 in x and z, and baked heights from 0 to 50, and pass a world matrix that translates by 1000 along x. Today the box still spans 0 to 64 in x, so a frustum around x = 1032 misses it and the patch counts as invisible. Even if the planes accept the box, a camera at (1032, 60, 32) is 968 units away from it in x, although it should be hovering 10 units above the patch. Once the matrix is applied, the box spans 1000 to 1064 in x, the frustum finds it, and the distance is 10.

The fix is to move the box into world space before either question is asked. I split this into two small helpers in the anonymous namespace. patchBox builds the box in the terrain's own space with the same expressions as today, and placeBox returns the axis-aligned box that encloses it after the matrix. Both work on plain values, so they need no new member and the class declaration stays as it is.

The alternative for culling is to bring the planes into the terrain's space and leave the box alone. That gives a tighter test for a rotated terrain, but it doesn't help the detail level: the camera would also have to be transformed, which needs an inverse matrix, and under scaling the distance would come out in the terrain's units instead of world units. A single world-space box answers both questions, and CAABox and CDistanceHelper::SAABB already take exactly the two corners that it provides.

Transforming only low and high would be wrong as soon as there is a rotation, because the two results need not be the extreme corners any more. Transforming all eight corners and taking the minimum and maximum is correct but does more work than necessary. For an affine matrix, each output axis is a sum of three independent terms plus the translation, so the smaller and larger product of each term can be added separately. This gives the same enclosing box with nine pairs of products, and it also handles negative entries, which swap the two ends.

The matrices here follow the row-vector convention of D3DX, so the translation is in the fourth row and input axis k contributes through world.m[k][axis]. This is the detail that is easiest to get backwards, and a test with a translation alone would not catch a transposed 3x3 part. A quarter turn made with D3DXMatrixRotationY does: it sends x to -z and z to x, so the example box must span 0 to 64 in x and -64 to 0 in z. If the indices were swapped, the box would lie on the negative x side instead.

A rotated box grows, because it has to remain aligned with the axes. After an eighth of a turn about y, the 64 by 64 footprint becomes about 90.5 by 90.5. The culling therefore errs on the safe side: some patches just outside the frustum may be kept, but the enlarged box never causes a patch inside it to be dropped. The distance can come out slightly short for the same reason, which can only select a level meant for nearer ground. I accept that for a box this cheap to compute.

The identity matrix needs no special case. Each axis starts from a translation of 0, adds its own coordinate times 1 and adds two zero products, so the finite corner values come out exactly as they went in. The visibility answer and the detail level for such a matrix are therefore the same as now, and a shortcut through D3DXMatrixIsIdentity would only add a second path to maintain.

The order inside updateVisibility remains the same. mVisible is assigned from the plane test, and mLevel is touched only inside the visible branch, so an invisible patch keeps its previous level. The sums with desc.origin.y also move into patchBox unchanged, because this work is about the matrix and not about how the height range relates to the origin. A projective matrix is outside the scope, since a world matrix has no perspective part; the comment on placeBox states that condition.

placeBox reads and writes the corners through the float pointers that D3DXVECTOR3 converts to, which relies on the vector being three packed floats. The file already guards its vertex size with a static_assert, so a second one for the vector fits beside it. A few comments also have to change: the one that claims an identity matrix goes away, the overview at the top should say that the box is placed in the world, and the note on mLowest and mHighest should say which space they are in.

Tests should pin down four cases. An identity matrix gives the same visibility and level as before. A translated terrain is visible to planes around its new place and invisible to planes around its old one. A quarter turn puts the box on the correct side of the origin. Finally, a patch that was visible at a known level and is then moved out of view by the matrix alone reports false and still returns that level from getLevel.

@@ -2,9 +2,9 @@
  * Builds one terrain patch's geometry from the terrain's height grid and draws it with Direct3D 9.
  * The constructor checks the description, creates a managed vertex buffer and a 16-bit index
  * buffer, then fills them through buildVertices and buildIndices, recording the patch's height
- * range and centre on the way. Each frame, updateVisibility culls the patch's box and picks its
- * detail level before render issues one indexed draw. saveMesh reads the same buffers back for
- * export, and ScopedLock pairs every buffer lock with its unlock.
+ * range and centre on the way. Each frame, updateVisibility places the patch's box in the world,
+ * culls it and picks the patch's detail level before render issues one indexed draw. saveMesh reads
+ * the same buffers back for export, and ScopedLock pairs every buffer lock with its unlock.
  */
 #include "engine/terrain/TerrainPatch.h"
 
@@ -23,6 +23,8 @@
 // Three position floats, a packed colour and two pairs of texture floats make 32 bytes; the buffer
 // size and the stream stride both rely on it.
 static_assert(sizeof(CTerrainPatch::SVertex) == 32, "terrain patch vertices are 32 bytes");
+// placeBox walks the coordinates of a corner through a float pointer.
+static_assert(sizeof(D3DXVECTOR3) == 3 * sizeof(float), "vectors are three packed floats");
 
 namespace {
 
@@ -60,6 +62,47 @@
     Buffer * mBuffer;
     void * mData = nullptr;
 };
+
+// An axis-aligned box, given by its lowest and its highest corner.
+struct SBox {
+    D3DXVECTOR3 low;
+    D3DXVECTOR3 high;
+};
+
+// The patch's box in the terrain's own space, before the world matrix: the description gives the
+// ground rectangle and the baked vertices give the height range.
+SBox patchBox(STerrainPatchDesc const & desc, float lowest, float highest) {
+    SBox box;
+    box.low = D3DXVECTOR3(desc.origin.x, desc.origin.y + lowest, desc.origin.z);
+    box.high = D3DXVECTOR3(desc.origin.x + desc.size.x, desc.origin.y + highest, desc.origin.z + desc.size.z);
+    return box;
+}
+
+// The smallest axis-aligned box around the given box once the matrix has moved it. The matrix must
+// be affine, as a world matrix is. The identity returns the box unchanged; a rotation can only make
+// it larger than the turned box, so culling with it stays on the safe side.
+SBox placeBox(SBox const & box, D3DXMATRIX const & world) {
+    float const * const low = box.low;
+    float const * const high = box.high;
+    SBox placed;
+    float * const placedLow = placed.low;
+    float * const placedHigh = placed.high;
+    for (int axis = 0; axis < 3; ++axis) {
+        // With row vectors the fourth row is the translation, which shifts both ends alike.
+        float lowest = world.m[3][axis];
+        float highest = lowest;
+        for (int k = 0; k < 3; ++k) {
+            // A negative matrix entry swaps the two ends, hence the min and max.
+            float const a = low[k] * world.m[k][axis];
+            float const b = high[k] * world.m[k][axis];
+            lowest += std::min(a, b);
+            highest += std::max(a, b);
+        }
+        placedLow[axis] = lowest;
+        placedHigh[axis] = highest;
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -134,8 +177,9 @@
                                   mDesc.origin.z + rowStep * static_cast<float>(j));
             // Off the map the position stays as computed.
             mTerrain.projectDown(raw, v.position);
-            // mLowest starts at size.y and mHighest at 0, and each vertex widens the range; the
-            // culling box is built from it.
+            // mLowest starts at size.y and mHighest at 0, and each vertex widens the range. Both
+            // are heights in the terrain's own space; the culling box is built from them and then
+            // placed by the world matrix.
             mLowest = std::min(mLowest, v.position.y);
             mHighest = std::max(mHighest, v.position.y);
 
@@ -176,14 +220,14 @@
     }
 }
 
-bool CTerrainPatch::updateVisibility(D3DXMATRIX const &, D3DXPLANE const * planes,
+bool CTerrainPatch::updateVisibility(D3DXMATRIX const & world, D3DXPLANE const * planes,
                                      D3DXVECTOR3 const & cameraPosition) {
-    // The terrain's world matrix is the identity: the box stays untransformed.
-    D3DXVECTOR3 const low(mDesc.origin.x, mDesc.origin.y + mLowest, mDesc.origin.z);
-    D3DXVECTOR3 const high(mDesc.origin.x + mDesc.size.x, mDesc.origin.y + mHighest, mDesc.origin.z + mDesc.size.z);
-    mVisible = CAABox(low, high).intersects(planes);
+    // The planes and the camera are in world space, so the box is brought there first.
+    SBox const placed = placeBox(patchBox(mDesc, mLowest, mHighest), world);
+    mVisible = CAABox(placed.low, placed.high).intersects(planes);
     if (mVisible) {
-        CDistanceHelper::SAABB const box = {low, high};
+        // The distance is taken to the same placed box, in world units.
+        CDistanceHelper::SAABB const box = {placed.low, placed.high};
         mLevel = mTerrain.getDetailLevel(CDistanceHelper::calcDistance(cameraPosition, box));
     }
     return mVisible;
